The partitioned image in the oracle tests shows that a volume behind an MBR is written correctly, but no test looks at the rest of the device. If the engine wrote over the MBR, the gap in front of the partition or sectors behind it, the tests could still pass, and on a real drive that would damage a neighbour's data. The partitioned write case should also verify that everything outside the partition keeps its bytes. A further case should fill a partition that has space behind it to the last free cluster and verify the same.

The partitioned branch of Format makes one partition that starts at sector 2048, and sfdisk gets no size, so the partition takes the rest of the image. ExpectClean then copies everything from sector 2048 on into partition.img and lets fsck.fat look at that copy. The first 1 MiB of the image, with the MBR in it, is therefore skipped before fsck.fat sees anything, and there is no space behind the partition in which a stray write could land.

EngineWritesReadByMtools ends its mount, runs ExpectClean and reads each expected file back through mtools. Those checks all concern what the volume contains. If the engine computed a sector relative to the volume and forgot to add the partition start, for example for a copy of some structure, the write would land in the first 1 MiB. The volume could still look clean, and nothing would report the damage.

The need is thus a comparison of the bytes outside the partition before and after the engine's mount. I take the first snapshot just before the mount, after mmd and mcopy have done their part. That way a difference can only come from what happens after that point, and I don't have to assume anything about what sfdisk, mkfs.fat or mtools leave there.

A snapshot alone is weak, because truncate creates the image full of zeros. A stray write of zeros into the gap, such as a cleared cluster or an empty FAT sector, would leave the gap as it was. So Format fills the gap after sector 0, and any tail, with 0xA5. Sector 0 itself stays zero until sfdisk puts the MBR there. I fill before sfdisk runs, so the image is read and written once and the MBR does not have to be preserved by hand.

The end of the partition needs an image that goes on behind it. Format gets a tailSectors parameter with a default of 0, placed after partitioned, so existing calls mean what they mean today. The alternative is to shorten every partitioned image, but that would give up the present case in which the partition ends exactly where the file ends. That case is worth keeping, since a limit taken from the device and one taken from the partition then coincide.

The existing size is a good example to check the arithmetic on. For 64M the present lines compute 131072 sectors, subtract 2048 and halve the result, which gives 64512 blocks for mkfs.fat. With a tail of 0 the new lines record a partition of 129024 sectors, and half of that is again 64512. The size is now stated to sfdisk explicitly as 129024 sectors, which is all that remains after the start sector, so mkfs.fat gets the same size as before.

For a 16M image with a tail of 2048 sectors, the image has 32768 sectors. The partition gets 28672 of them and mkfs.fat gets 14336 blocks. The present formula would give 15360 blocks for that image, a volume that runs to the end of the file, so such a layout cannot be made today. The bytes outside the partition are 1 MiB in front and 1 MiB behind, 2097152 in total, and the new test asserts that size first so that it cannot compare two empty vectors.

Since the size now matters in several places, Format records it in partitionSectors_, next to partitioned_, and the start sector becomes kPartitionStart. ExpectClean uses both for dd and passes a count. Without the count the copy would contain the tail as well, and fsck.fat would get a file larger than the partition. A volume whose boot sector claims more sectors than its partition has could then look fine to it, while with the count the copy is exactly as long as the partition.

OutsideVolume reads the image and erases the partition's range, so the rest is one vector with the front and the tail joined. For an image without a partition it returns an empty vector. The parameterised test can therefore call it in every case without a branch, and for the whole-image formats the comparison simply holds with two empty vectors. If the file ends before its partition does, the helper records a failure and returns nothing, as erasing past the end would be undefined behaviour.

Format needs a similar guard. It now fills ranges of the buffer it reads back, so an image that is too small, or one that truncate failed to make, would lead to iterators outside the vector. It adds a failure and returns the name in that case. ASSERT is no option there, because the function returns a string; ADD_FAILURE followed by a return does the same job.

The new test lets the engine fill the partition itself. It mounts the image, checks that VolumeStart is 2048, asks GetDiskFreeSpace for the free clusters and writes one file of exactly that many bytes. No free cluster may remain afterwards, so the clusters closest to the partition's end have been written. If mkfs.fat leaves a few sectors at the end that form no whole cluster, the last write ends slightly before the tail, which does no harm: a write that overshoots by more than that still hits 0xA5 bytes.

I also have the test try one more small file on the full partition, which must be refused. Running out of space is the moment at which an allocator with a wrong upper bound would hand out a cluster past the end, and with a tail behind the partition such a write would succeed on the device instead of failing. After the mount has ended, fsck.fat must find the volume clean, mtools must read the file back byte for byte, and the outside bytes must equal the snapshot.

I choose FAT16 with four sectors per cluster for this, the same options as the present partitioned case. At 28672 sectors that gives roughly 7100 clusters, comfortably above the limit of 4085 where FAT16 begins. Its root directory is a fixed region, so the entry of the one file takes no cluster and the file can use every free one. On FAT32 the root takes clusters too and could need another one while it grows, which would make the exact size harder to reason about.

What remains to be watched is cost and one assumption. A partitioned image is now written out in full instead of staying sparse, and it is read twice more for the two snapshots; at 64M and 16M that is acceptable for tests that already run external tools many times. The assumption is that the engine's probe takes no interest in the gap after the MBR. It probably looks only at sector 0 and the partition's boot sector, and a fill of 0xA5 resembles no known structure anyway.

@@ -2,6 +2,7 @@
 // byte; what the engine writes, mtools reads byte for byte and fsck.fat -n finds clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -39,9 +40,11 @@
   // The image as mtools names the volume in it.
   std::string M(const std::string& img) const { return Quote(partitioned_ ? img + "@@1M" : img); }
   static CommandResult Sh(const std::string& command) { return RunCommand(command); }
-  // mkfs.fat on a fresh sparse file.
+  // mkfs.fat on a fresh file. On a partitioned image the last tailSectors sectors stay outside the
+  // partition, and every sector outside it but the MBR is filled with 0xA5; without a partition
+  // tailSectors has no effect.
   std::string Format(const std::string& name, const std::string& size, const std::string& options,
-                     bool partitioned = false) {
+                     bool partitioned = false, uint32_t tailSectors = 0) {
     const std::string img = Image(name);
     partitioned_ = partitioned;
     // The checks in this function are EXPECT because gtest's ASSERT macros return without a value
@@ -50,13 +53,25 @@
     std::string extra;
     if (partitioned) {
       // One partition from 1 MiB on, behind an MBR made by sfdisk.
-      auto p = Sh("echo 'start=2048, type=6' | sfdisk -q " + Quote(img));
+      std::vector<uint8_t> bytes = testing::ReadHostFile(img);
+      const size_t sectors = bytes.size() / 512;
+      if (sectors <= size_t{kPartitionStart} + tailSectors) {
+        ADD_FAILURE() << size << " leaves no room for a partition";
+        return img;
+      }
+      partitionSectors_ = static_cast<uint32_t>(sectors - kPartitionStart - tailSectors);
+      // In a gap of zeros a stray write of zeros would go unnoticed. Sector 0 is left to sfdisk.
+      std::fill(bytes.begin() + 512, bytes.begin() + size_t{kPartitionStart} * 512, uint8_t{0xA5});
+      std::fill(bytes.end() - size_t{tailSectors} * 512, bytes.end(), uint8_t{0xA5});
+      EXPECT_TRUE(testing::WriteHostFile(img, bytes));
+      const std::string start = std::to_string(kPartitionStart);
+      auto p = Sh("echo 'start=" + start + ", size=" + std::to_string(partitionSectors_) +
+                  ", type=6' | sfdisk -q " + Quote(img));
       EXPECT_EQ(p.exitCode, 0) << p.output;
-      const auto bytes = testing::ReadHostFile(img).size();
-      // mkfs.fat takes the offset in sectors but the size in 1 KiB blocks. For 64M that is (131072
-      // - 2048) / 2 = 64512 blocks; without the subtraction the volume would run past the end of
-      // the file.
-      extra = " --offset 2048 " + Quote(img) + " " + std::to_string((bytes / 512 - 2048) / 2);
+      // mkfs.fat takes the offset in sectors but the size in 1 KiB blocks. For 64M without a tail
+      // that is (131072 - 2048) / 2 = 64512 blocks; without the subtraction the volume would run
+      // past the end of the file.
+      extra = " --offset " + start + " " + Quote(img) + " " + std::to_string(partitionSectors_ / 2);
     } else {
       extra = " " + Quote(img);
     }
@@ -71,12 +86,30 @@
     std::string target = img;
     if (partitioned_) {
       target = dir.File("partition.img");
-      Sh("dd if=" + Quote(img) + " of=" + Quote(target) + " bs=512 skip=2048 status=none");
+      // The count leaves out the tail, so the copy is exactly as long as the partition.
+      Sh("dd if=" + Quote(img) + " of=" + Quote(target) + " bs=512 skip=" + std::to_string(kPartitionStart) +
+         " count=" + std::to_string(partitionSectors_) + " status=none");
     }
     auto r = Sh("fsck.fat -n " + Quote(target));
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
+  // The bytes around the partition: the MBR and the gap in front of it, then the tail behind it.
+  // Empty when the volume takes the whole image.
+  std::vector<uint8_t> OutsideVolume(const std::string& img) {
+    if (!partitioned_) return {};
+    std::vector<uint8_t> bytes = testing::ReadHostFile(img);
+    const size_t begin = size_t{kPartitionStart} * 512;
+    const size_t end = begin + size_t{partitionSectors_} * 512;
+    if (bytes.size() < end) {
+      ADD_FAILURE() << img << " ends inside its partition";
+      return {};
+    }
+    bytes.erase(bytes.begin() + begin, bytes.begin() + end);
+    return bytes;
+  }
+  static constexpr uint32_t kPartitionStart = 2048;  // in sectors: 1 MiB
   bool partitioned_ = false;
+  uint32_t partitionSectors_ = 0;  // set by Format when partitioned_
   // mcopy of host bytes to a volume path ("::dir/name").
   void MCopy(const std::string& img, const std::vector<uint8_t>& data, const std::string& volPath) {
     // One host file serves all calls and is rewritten each time. The -o below lets mcopy replace
@@ -232,6 +265,8 @@
   const std::string img = Format(c.name, c.size, c.options, c.partitioned);
   ASSERT_EQ(Sh("mmd -i " + M(img) + " ::made_by_mtools").exitCode, 0);
   MCopy(img, Pattern(7000, 1), "made_by_mtools/Old long name.txt");
+  // Taken after the outside tools have written, so a difference later on is the engine's.
+  const auto outside = OutsideVolume(img);
   std::map<std::string, std::vector<uint8_t>> expect;
   {
     // The mount lives only in this scope. It has to end before fsck.fat and mtools read the image,
@@ -280,6 +315,8 @@
     EXPECT_EQ(v->Status(), kFsStatusOk);
   }
   ExpectClean(img);
+  // fsck.fat sees only the partition, so the MBR and the gap behind it are compared here.
+  EXPECT_EQ(OutsideVolume(img), outside);
   for (const auto& [path, data] : expect) EXPECT_EQ(MType(img, path), data) << path;
   auto listing = Sh("mdir -/ -b -i " + M(img) + " ::");
   // This search would also pass on empty output; the next one, for a name that must be there,
@@ -327,6 +364,34 @@
   EXPECT_EQ(MType(img, "fill.bin"), fill);
 }
 
+TEST_F(OracleTest, AFullPartitionLeavesTheRestOfTheDeviceAlone) {
+  // 1 MiB stays behind the partition, where a write past its end would land instead of failing.
+  const std::string img = Format("full_partition", "16M", "-F 16 -s 4", true, 2048);
+  const auto outside = OutsideVolume(img);
+  // 1 MiB in front and 1 MiB behind; an empty snapshot would prove nothing.
+  ASSERT_EQ(outside.size(), size_t{2} << 20);
+  std::vector<uint8_t> fill;
+  {
+    auto m = testing::MountFile(img);
+    ASSERT_TRUE(m.volume) << m.status;
+    CFileSystem* v = m.volume.get();
+    EXPECT_EQ(v->VolumeStart(), kPartitionStart);
+    uint32_t spc, bps, freeClusters, total;
+    ASSERT_EQ(v->GetDiskFreeSpace(&spc, &bps, &freeClusters, &total), 1);
+    // The FAT16 root is a fixed region, so the file's entry takes no cluster and its data can
+    // have every free one, up to the end of the partition.
+    fill = Pattern(size_t{freeClusters} * spc * bps, 1);
+    ASSERT_TRUE(testing::WriteWholeFile(v, u"\\fill.bin", fill));
+    ASSERT_EQ(v->GetDiskFreeSpace(&spc, &bps, &freeClusters, &total), 1);
+    EXPECT_EQ(freeClusters, 0u);
+    // The device has room behind the partition, but the volume must not take it.
+    EXPECT_FALSE(testing::WriteWholeFile(v, u"\\one more.bin", Pattern(1000, 2)));
+  }
+  ExpectClean(img);
+  EXPECT_EQ(MType(img, "fill.bin"), fill);
+  EXPECT_EQ(OutsideVolume(img), outside);
+}
+
 // fsck.fat -n -v: the data cluster count and the FAT entry width it sees.
 std::pair<uint32_t, int> FsckGeometry(const std::string& img) {
   auto r = RunCommand("fsck.fat -n -v " + Quote(img));
